The peer check decides whether two addresses are equal by printing each one with `inet_ntop` and comparing the strings. The text serves only this comparison. It costs a formatting step and a string for each address compared, and it adds a failure branch to every path and a separate path for IPv4-mapped IPv6. Please compare the addresses by their binary value instead, so that the equality rule is plain from the code. Results must stay as they are: different spellings of one address match, and an IPv4-mapped IPv6 address counts as its IPv4 address.

`Canonical` takes a `sockaddr` and returns an optional string. For each address it picks the family, calls `inet_ntop` into a local buffer, checks for failure and builds a `std::string`. `AnyMatches` then compares that string with the peer's, and `PeerIsHost` obtains the peer's own string in the same way. By this point the input has already been parsed into binary form, so the code turns binary data back into text only to ask whether two addresses are equal.

That detour has a price in clarity as well as in work. There are three `inet_ntop` calls, each followed by its own `std::nullopt` return, although the family and buffer size are right in each case and I see no way for the calls to fail. The IPv4-mapped case needs a branch of its own that extracts the last four bytes into an `in_addr` and prints those. The correctness of the comparison also rests on an unstated property of `inet_ntop`, namely that it always prints the same address in the same way and never prints two different addresses alike.

The comparison needs one fixed-size value per address, and IPv6 already supplies a suitable one. An `in6_addr` is sixteen bytes in network order, and the IPv4-mapped range gives every IPv4 address a place in it: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. If `Canonical` returns a `std::array` of that size, a native IPv4 address is written with this prefix and an IPv6 address is copied as it is. A mapped address then needs no special case, because it already has the form that the IPv4 branch produces.

The opposite direction, reducing mapped addresses to four bytes, would follow the present code more closely. It would need a value that is sometimes four and sometimes sixteen bytes long, with a length or family beside it that has to take part in the comparison. Comparing the `sockaddr` structures with `memcmp` is no option either, since they also carry the port and other fields that are not part of the address. Widening IPv4 keeps a single type and lets the array's own `operator==` do the work.

Take the peer `::ffff:10.0.0.5` and the host `10.0.0.5`. Today the peer enters the `IN6_IS_ADDR_V4MAPPED` branch and is printed as the string "10.0.0.5", the host is printed as the same string by the `AF_INET` branch, and they match. With bytes, the peer is copied as ten zeros, ff ff, 0a 00 00 05, and the host is built as the prefix followed by 0a 00 00 05. The arrays are identical, so the answer is still a match.

The near miss must stay a miss. The peer `::10.0.0.5` lies outside the mapped range, because its first twelve bytes are all zero. Today its text begins with "::" and so differs from "10.0.0.5". As bytes it differs from the host at the two 0xff positions, so it still does not match. Spellings such as `::1` and `0:0::1` are resolved by parsing before `Canonical` runs, and both give fifteen zero bytes followed by 01.

`Canonical` should still return an optional, because a family other than `AF_INET` and `AF_INET6` has no such form and falls through to `std::nullopt`. `AnyMatches` relies on an empty optional never equalling a value in order to pass over such an entry, and that holds for an optional array just as it does for an optional string. Only the type of its `peer` parameter and the wording of its comment change. In `PeerIsHost` the declared type of `peer` changes, while the early return for a missing value stays. I am leaving the numeric parse through `Resolve` with `AI_NUMERICHOST` alone, since another parser could accept a different set of spellings.

The prefix and an `in_addr` together must fill an `in6_addr` exactly, and the second `memcpy` depends on it, so I want a `static_assert` next to the prefix constant. With `inet_ntop` gone, `<arpa/inet.h>` has no further use here, since `<netinet/in.h>` supplies the address structures, and `<array>` is needed. The comment at the top speaks of canonical texts and has to speak of bytes instead.

No caller should notice any of this. Admission passes the client's IP and the IP on the link's record and uses only the boolean, and the signature does not change. Tests should pin down the equalities on which the representation depends: a mapped peer against a plain IPv4 host and the reverse, two spellings of one IPv6 address, `::10.0.0.5` against `10.0.0.5` as a mismatch, and two IPv4 addresses that differ only in the last byte. The existing table of peer, host and expected result suits these cases, though some of them are probably in it already.

@@ -1,16 +1,16 @@
 /*
- * Turns the peer and the host into canonical address texts and compares those. PeerIsHost parses
+ * Turns the peer and the host into canonical address bytes and compares those. PeerIsHost parses
  * the peer as a numeric address, then reads the host as a literal and goes to the name resolver
  * only when that fails. Resolve gives each getaddrinfo list an owner that frees it, and AnyMatches
- * runs the entries through Canonical until one equals the peer's text.
+ * runs the entries through Canonical until one equals the peer's bytes.
  */
 #include "internal/api/peer_address.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,26 +19,30 @@
 namespace morvane::api {
 namespace {
 
-// The canonical text of a socket address; IPv4-mapped IPv6 as plain IPv4.
-std::optional<std::string> Canonical(const sockaddr* addr) {
-  char text[INET6_ADDRSTRLEN] = {};
+// An address in canonical form: the sixteen bytes of an IPv6 address in network order. An IPv4
+// address takes its IPv4-mapped IPv6 form, so both ways of writing it give the same bytes.
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// What every IPv4-mapped IPv6 address starts with; the four IPv4 bytes follow.
+constexpr std::array<unsigned char, 12> kV4MappedPrefix = {0, 0, 0, 0, 0,    0,
+                                                           0, 0, 0, 0, 0xff, 0xff};
+static_assert(kV4MappedPrefix.size() + sizeof(in_addr) == sizeof(in6_addr));
+
+// The canonical form of a socket address; nullopt for a family other than IPv4 and IPv6.
+std::optional<AddressBytes> Canonical(const sockaddr* addr) {
+  AddressBytes bytes{};
   if (addr->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(addr);
-    if (!inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) return std::nullopt;
-    return std::string(text);
+    // sin_addr is already in network order, so its bytes are copied as they are.
+    std::memcpy(bytes.data(), kV4MappedPrefix.data(), kV4MappedPrefix.size());
+    std::memcpy(bytes.data() + kV4MappedPrefix.size(), &v4->sin_addr, sizeof(in_addr));
+    return bytes;
   }
   if (addr->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
-    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-      in_addr v4{};
-      // The last four of the sixteen bytes hold the IPv4 address already in network order, so they
-      // are copied as they are.
-      std::memcpy(&v4, &v6->sin6_addr.s6_addr[12], sizeof v4);
-      if (!inet_ntop(AF_INET, &v4, text, sizeof text)) return std::nullopt;
-      return std::string(text);
-    }
-    if (!inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return std::nullopt;
-    return std::string(text);
+    // An IPv4-mapped address needs no case of its own: it is in canonical form as it stands.
+    std::memcpy(bytes.data(), &v6->sin6_addr, sizeof(in6_addr));
+    return bytes;
   }
   return std::nullopt;
 }
@@ -59,10 +63,10 @@
   return AddrList(list);
 }
 
-bool AnyMatches(const AddrList& list, const std::string& peer) {
+bool AnyMatches(const AddrList& list, const AddressBytes& peer) {
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    // An entry that has no canonical text is nullopt, which never equals a string, so it is passed
-    // over.
+    // An entry that has no canonical form is nullopt, which never equals an address, so it is
+    // passed over.
     if (Canonical(a->ai_addr) == peer) return true;
   }
   return false;
@@ -76,7 +80,7 @@
   // without blocking.
   const AddrList peer_list = Resolve(std::string(peer_ip), AI_NUMERICHOST);
   if (!peer_list) return false;
-  const std::optional<std::string> peer = Canonical(peer_list->ai_addr);
+  const std::optional<AddressBytes> peer = Canonical(peer_list->ai_addr);
   if (!peer) return false;
   const std::string host_text(host);
   if (const AddrList literal = Resolve(host_text, AI_NUMERICHOST))
